The main window benchmark times the auction list only when showTable fills it at once. The fill in slices, meant to leave room for a snipe's timers, is not measured. Report how long that fill takes and the longest it holds up the event loop.

The benchmark measures the Tracking view by calling window->showTable() inside measureWallAndCpu, and then goes on to the pending snipes. showTable does its work before it returns, so its wall time is also the time the event loop stands still. The main window has a second way to fill the same list, showTableInSlices, which reads the auctions a slice at a time and hands the rows to the list at the end. Its cost is a different one, and the present output has no line for it.

Wrapping showTableInSlices in measureWallAndCpu is not enough, because the call probably returns before most of the work is done and the figure would look flattering. I therefore empty auctionsBox, ask for the fill and run a real event loop with benchSnipeSite::waitFor until ListCount() is above 0. That is a sound end condition because the list takes all its rows at the end. The check runs every millisecond, so the gaps between checks also show how long the loop was busy. The total alone would not do: slices can take longer overall than showTable and still be the better choice for a bid.

As an illustration, suppose the slices take 4 ms each and the final hand-over to the list takes 30 ms. At present neither number appears anywhere. With the new measurement, the longest gap comes out at roughly 30 ms, give or take the millisecond between checks, so the hand-over is not hidden behind the short slices. The first gap counts from just before the call, so work done inside showTableInSlices itself is included too. If both a slice and its successor run before the check gets its turn, the gap covers both, which is what a waiting timer would experience.

A fill that does not finish within 10 seconds adds no sample, so the printed n falls below runs and gives it away; the exit code does not take it into account. The measurement sits right after the showTable one, so the two can be read together. The comment at the top of the program lists what is measured and needs to mention the new figures. A check of the output should find both new lines with n equal to runs.

@@ -1,7 +1,8 @@
 // The main window on a long-used database: 10,000 tracked auctions, 1,000 pending snipes and
 // 5,000 completed snipes. Measures opening the window (every list filled), refilling its lists,
 // each view and the remaining-time refresh, in milliseconds of wall time and of the main
-// thread's CPU time (the second tells what an idle machine would take on a busy one); then how
+// thread's CPU time (the second tells what an idle machine would take on a busy one); the
+// auction list filled in slices, and the longest that holds up the event loop; then how
 // late a live snipe's final bid reaches the fake site while the window keeps refilling its
 // lists around the bid moment, against the same snipe on a quiet window.
 #include "FakeSite.h"
@@ -155,6 +156,30 @@
         window->loadCompletedSnipes();
     });
     measureWallAndCpu(QStringLiteral("Tracking view (showTable)"), [&] { window->showTable(); });
+    // The same list in slices, from emptied until its rows are back, and the longest the event
+    // loop was kept from a timer meanwhile (one that looks every millisecond).
+    BenchStats sliced;
+    BenchStats heldUp;
+    for (int run = 0; run < runs; ++run) {
+        window->auctionsBox->DeleteAllRows();
+        qint64 lastLook = 0;
+        qint64 longest = 0;
+        QElapsedTimer clock;
+        clock.start();
+        window->showTableInSlices();
+        const auto filled = [&] {
+            const qint64 look = clock.nsecsElapsed();
+            longest = std::max(longest, look - lastLook);
+            lastLook = look;
+            return window->auctionsBox->ListCount() > 0;
+        };
+        if (benchSnipeSite::waitFor(filled, 10000, 1)) {
+            sliced.add(double(lastLook) / 1e6);
+            heldUp.add(double(longest) / 1e6);
+        }
+    }
+    sliced.print(QStringLiteral("Tracking view in slices (showTableInSlices)"), QStringLiteral(" ms"));
+    heldUp.print(QStringLiteral("Tracking view in slices, longest hold-up"), QStringLiteral(" ms"));
     measureWallAndCpu(QStringLiteral("pending snipes (loadSnipes)"), [&] { window->loadSnipes(); });
     measureWallAndCpu(QStringLiteral("completed snipes (loadCompletedSnipes)"),
                       [&] { window->loadCompletedSnipes(); });
